The scripted warehouse day puts all of its stock away in location A011, and no check reads where the stock landed. A put-away that ignored or mixed up the typed location could pass as long as the charges came out right. The day's stock-in step should let a test choose the locations for each product, including several for one product, with A011 still used when none is given. The stored locations should be checked in the existing day. A further day with stock in A011, A012 and A013 should run through receipt, delivery and storage, with its charges checked.

The stock-in helper `receive` takes lines that are tuples of a product, a pallet count and a unit count. For each put-away record it scripts, it types the literal `A011` into `STKI:LOCATION_CODE`. A test therefore cannot say where stock goes, and this scripted day keeps all its stock in one place although the fixture seeds warehouse `MEL` with A011, A012 and A013.

The second half of the gap is in the checks. After `StockIntoWarehouse()` returns, the first test expects a clean run, checks the invariants and compares the rows of `warehouse_charges`. Those rows hold a service code, a quantity, an amount and the GST, and none of them mentions a location. If the put-away form stored the wrong code, this comparison would still succeed. The invariants may catch some such faults, but I do not want to depend on that.

I want the location to be part of what a received line says. A fourth tuple element would work, but `std::tuple` has no default for a trailing element, so each existing call would have to spell out A011. A small aggregate with a default member initializer lets `{"P1", 3, 0}` keep its present meaning and lets `{"P1", 3, 0, {"A012", "A013"}}` say more. The structured binding in the loop works on a plain struct just as it does on a tuple, so the body of `receive` hardly changes.

One location per line would be the smallest option, but it leaves out the more interesting case of one product standing in two places. I therefore use a list of locations and let the put-away records take them in turn, by the record index modulo the size of the list. With the default list of one entry, each index gives A011, which is exactly what is typed today. An empty list would make the modulo invalid, but a caller would have to write that explicitly, and it would make no sense for stock that is about to be committed.

The order in which records are placed needs some care. The script always chooses row 0 of `LIST:2`, and the comment beside that step says that the records without a location sort first. That holds whatever code the earlier records received, so after one pallet is placed in A012 the next unplaced pallet is still at the top. If the list sorted differently, a record would be changed twice and another would stay without a location, which the new location check would expose.

Take three pallets of P1. Under the present lines the script types A011 three times, and nothing afterwards looks at the result. With the locations A012 and A013, the script types A012, A013 and A012, so the database should hold two P1 records in A012 and one in A013. The 150 units of U1 make a single record, and with the list `{"A013"}` that record goes to A013.

To read this back I add a query that joins `stock_item` to `orders_in` on `ORDER_IN_ID` and counts records by product and location. The fixture's own SQL uses the same join and the same `LOCATION_CODE` column, so the names are sound. The order is fixed by product and then by location, which makes the comparison independent of row ids. A free function beside `rowCount` is enough, since it needs nothing from the test class.

The existing day gains one check from it: three P1 records, two P2 records and one U1 record, all in A011. This pins the default and also closes the gap for the simplest case. The charge comparison above it stays as it is, because the two checks answer different questions.

The new day receives the same quantities as the existing one, so the stock-in charges must be the same three rows: 6.00 for three pallets, 30.00 for 150 units and 4.00 for two pallets. P2 is given no location on purpose, so the default and the chosen locations appear in one run. The test then delivers all three P1 pallets, which means the picks have to come from both A012 and A013, and 100 of the units.

Both of those deliveries are fully picked, so both can be completed. At the fixture's rates of 3.00 a pallet and 0.30 a unit, the charges out are 9.00 with 0.90 GST and 30.00 with 3.00 GST. I sort that query by service code, since the order in which the two orders are completed is not what the test is about. There are four picks, and each should carry a `PICK_DATE` once its order is completed.

For storage I compare totals and not single rows. Five pallets at 5.00 make 25.00. The 150 units make 12.50, from 100 at 0.10 and 50 at 0.05. Together that is 37.50 with 3.75 GST. How the run divides its rows and words their descriptions is a separate matter, whereas the property this day is about is that the client pays the same wherever the stock stood. Stock sent today still counts, because it was held during the week that ended yesterday.

I considered picking by location through `chooseText` as well, but that depends on which columns the pick window shows, and I would have to check that first. Choosing the first row offered is enough here, because taking all three P1 pallets leaves no doubt about which locations they came from. The opening comment should mention the second day, and the comment on `receive` should no longer say that everything is placed in A011.

@@ -2,7 +2,8 @@
 // two stock-in orders received, put away and committed; three delivery orders picked
 // (one short, so it cannot be completed); two completed; the week's storage run. The
 // invariants hold after each window and the charges equal the figures worked out by
-// hand from the rates.
+// hand from the rates. A second day spreads the stock over the warehouse's locations and
+// is charged by the same rates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,23 @@
 }
 
 std::size_t rowCount(Window& w, const char* list) { return w.listOf(w[list]).rows.size(); }
+
+// One line of a stock-in order. Its put-away records take the locations in turn, starting
+// again from the first when there are more records than locations.
+struct Receipt {
+  std::string product;
+  int pallets = 0;
+  int units = 0;
+  std::vector<std::string> locations = {"A011"};
+};
+
+// Where the stock was put: the put-away records of each product counted by location.
+V stockByLocation() {
+  return rows(
+      "SELECT i.PRODUCT_CODE, s.LOCATION_CODE, COUNT(*) FROM stock_item s "
+      "JOIN orders_in i ON i.ID = s.ORDER_IN_ID GROUP BY i.PRODUCT_CODE, s.LOCATION_CODE "
+      "ORDER BY i.PRODUCT_CODE, s.LOCATION_CODE");
+}
 
 class ScriptedDay : public test::ScriptedTest {
  protected:
@@ -48,8 +66,8 @@
   }
 
   // A stock-in order of one line per product, each received three days ago, its
-  // put-away records created and placed in A011, then committed.
-  void receive(const std::string& orderNumber, const std::vector<std::tuple<std::string, int, int>>& lines) {
+  // put-away records created and placed in the line's locations, then committed.
+  void receive(const std::string& orderNumber, const std::vector<Receipt>& lines) {
     script.expectWindow("Stock Into Warehouse Orders")
         .press("Add Order")
         .expectWindow("Record Will Be Added")
@@ -59,7 +77,7 @@
         .press("OK")
         .expectWindow("Stock Into Warehouse Orders");
     int row = 0;
-    for (const auto& [product, pallets, units] : lines) {
+    for (const auto& [product, pallets, units, locations] : lines) {
       script.press("Add Product").expectWindow("Record Will Be Added").type("ORDI:PRODUCT_CODE", product);
       if (pallets > 0) script.type("ORDI:PLTS_RECV", std::to_string(pallets));
       if (units > 0) script.type("ORDI:UNITS_RECV", std::to_string(units));
@@ -73,7 +91,7 @@
             .choose("LIST:2", 0)  // the records without a location sort first
             .press("Update Storage Details")
             .expectWindow("Record Will Be Changed")
-            .type("STKI:LOCATION_CODE", "A011")
+            .type("STKI:LOCATION_CODE", locations[static_cast<std::size_t>(i) % locations.size()])
             .press("OK")
             .expectWindow("Stock Into Warehouse Orders");
       ++row;
@@ -125,6 +143,7 @@
   expectInvariants();
   EXPECT_EQ(rows("SELECT SERVICE_CODE, CHARGE_QTY, CHARGE_AMT, GST_AMT FROM warehouse_charges ORDER BY ID"),
             (V{"Pallet In|3|6.00|0.60", "Unit In|150|30.00|3.00", "Pallet In|2|4.00|0.40"}));
+  EXPECT_EQ(stockByLocation(), (V{"P1|A011|3", "P2|A011|2", "U1|A011|1"}));
 
   ScriptedEventSource& s = script;
   deliver("P1", "Pallet", 2, {0, 0});  // two whole pallets
@@ -177,6 +196,47 @@
   expectInvariants();
 }
 
+// Stock spread over the three locations, the pallets of P1 over two of them: each record
+// stands where it was put, the pallets are picked from both places, and the charges follow
+// the quantities, wherever the stock stood.
+TEST_F(ScriptedDay, StockSpreadOverLocationsIsChargedByQuantity) {
+  receive("PO1", {{"P1", 3, 0, {"A012", "A013"}}, {"U1", 0, 150, {"A013"}}});
+  receive("PO2", {{"P2", 2, 0}});
+  script.press("CLOSE");
+  StockIntoWarehouse();
+  expectCleanRun();
+  expectInvariants();
+  EXPECT_EQ(stockByLocation(), (V{"P1|A012|2", "P1|A013|1", "P2|A011|2", "U1|A013|1"}));
+  EXPECT_EQ(rows("SELECT SERVICE_CODE, CHARGE_QTY, CHARGE_AMT, GST_AMT FROM warehouse_charges ORDER BY ID"),
+            (V{"Pallet In|3|6.00|0.60", "Unit In|150|30.00|3.00", "Pallet In|2|4.00|0.40"}));
+
+  deliver("P1", "Pallet", 3, {0, 0, 0});  // every pallet of P1, from both locations
+  deliver("U1", "Unit", 100, {0});
+  for (int i = 0; i < 2; ++i)
+    script
+        .choose("OrderList", 0)  // a completed order leaves the list
+        .press("Mark Order as Completed")
+        .answer("Do you wish to mark this Order as completed?", Button::Yes)
+        .expectWindow("Stock Delivery Orders");
+  script.press("Close");
+  StockOutOfWarehouse();
+  expectCleanRun();
+  expectInvariants();
+  EXPECT_EQ(rows("SELECT SERVICE_CODE, CHARGE_QTY, CHARGE_AMT, GST_AMT FROM warehouse_charges "
+                 "WHERE SERVICE_CODE LIKE '%Out' ORDER BY SERVICE_CODE"),
+            (V{"Pallet Out|3|9.00|0.90", "Unit Out|100|30.00|3.00"}));
+  EXPECT_EQ(rows("SELECT COUNT(*), COUNT(PICK_DATE) FROM stock_pick"), V{"4|4"});
+
+  script.expectWindow("Calculate Storage Charges").press("OKBUTTON");
+  CalculateStorageCharges();
+  expectCleanRun();
+  expectInvariants();
+  // 5 pallets at 5.00, and 150 units: 100 at 0.10 and 50 at 0.05.
+  EXPECT_EQ(one("SELECT SUM(CHARGE_AMT), SUM(GST_AMT) FROM warehouse_charges "
+                "WHERE SERVICE_CODE = 'Storage Charge'"),
+            "37.50|3.75");
+}
+
 // A week that has not ended is refused once, in its box; the window's lines say from
 // when it can be charged, and OK, which could only close the window, is disabled. So it
 // is after answering No to recalculating a week already charged.
